The asset and entity tests cover only a sample of the names and ids the game uses. Just one sprite atlas path is compared, a single ingredient id stands in for everything that uses the shared hamburger kind, and two logic kinds have no folder check. A misspelt atlas name, or a speciality top bun shown with the wrong behaviour, would pass unnoticed. Please cover every declared sprite atlas name, every logic kind's folder and every ingredient id in the shared constants, with failures that show which ingredient id is wrong. Game behaviour stays as it is.

The path table ends with one sprite atlas row, for SpriteAtlas_CustomerUI, and the loop below it compares actual and expected strings. AssetUtility.h declares nine atlas names, so eight of them have no expected path here. The kind checks have the same shape: 101 gives HamburgTop, 100 gives HamburgBottom, and 10101 is the only id expected to give HamBurgResourceBase. The folder checks name Plate, HamburgTop, Flag and Boss, plus Customer and GameBackground for the empty result, which leaves out HamBurgResourceBase and HamburgBottom.

These gaps matter because the values are easy to get wrong by eye. The constant SpriteAtlas_CustomerUI holds "CustomerUi", while SpriteAtlas_BossUI holds "BossUI". Someone tidying the spelling could change either one, and only the first would fail a test today. Atlas files are probably looked up by exact path, so a case difference could matter on some platforms.

The ingredient ids hide a similar trap. Constant.h has names such as ButterHamburgTop (301) and AdvHamburgTop1 (90001), which look like top buns, yet the comment on GetHamburgResourceType says that any ingredient other than 101 and 100 gets HamBurgResourceBase. ShowHamburgResource switches on that result to choose the logic class, so a well-meant change that sends 301 to HamburgTop would change the behaviour the bun is shown with. The single 10101 check would still pass.

I want the atlas names in a test of their own instead of adding eight rows to the mixed path table. With all nine together, the list can be compared directly with the declarations in the header, and a missing entry stands out. That repeats the CustomerUI path once, which I accept. The expected paths are written out in full and not joined from the constant, because an expectation built from the constant would follow a misspelling and still agree with it.

For the ingredients I do the opposite and use the named constants from shell/Constant.h, through a short namespace alias. Here the rule concerns the ids the game really passes, and bare numbers would say little to a reader. I avoid a using directive for that namespace, because its HamburgTop and HamburgBottom integers would clash with the entity classes of the same names declared in EntityExtension.h. The literal 101 and 100 checks stay, so the numbers themselves remain pinned, while the new test ties the two named constants to their kinds.

Two inputs show the difference. For SpriteAtlas_BossUI, nothing is compared at present; the new test expects "Assets/Game/SpriteAtlas/BossUI.spriteatlas". For id 301, nothing is compared either; the new test expects HamBurgResourceBase and streams 301 into the failure message. The streaming is needed because the comparison sits in a loop and an EntityLogicKind has no readable text of its own, so without it a failure would not say which id is at fault.

The edge is which ids belong in the shared list. I take the seven speciality buns from 201 to 801, the eight AdvHamburgTop ids and the twelve fillings from Egg to Onion. I leave out Plate (102), because the comment makes its promise for ingredients, and plates have their own Show helper. The two missing folder checks both expect "Item/", which follows from the header comment that ingredients use that folder. Together with the existing checks, all eight values of EntityLogicKind then have an expected folder or an expected empty result.

No production code has to change, since each expectation follows from the constants, the header comments and the path form already checked. The implementation of GetHamburgResourceType is probably a small switch with a default, and that still has to be checked against the list. These lists do not grow by themselves, because C++ offers no simple way to enumerate the constants. I therefore say in the opening comment that a new atlas, kind or ingredient needs a line here as well.

@@ -3,14 +3,18 @@
  * logic kind and folder. The path and kind checks compare plain return values, with no files or
  * components involved. Serial ids come from a counter that outlives a single test, so they are
  * compared with one another and not with fixed numbers.
+ * Sprite atlas names, logic kinds and ingredient ids are listed in full. Nothing enumerates them
+ * automatically, so a new one needs a line here as well.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "data/AssetUtility.h"
 #include "data/EntityExtension.h"
+#include "shell/Constant.h"
 
 namespace Tovaro {
 namespace {
@@ -40,6 +44,25 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(AssetUtilityTest, EverySpriteAtlasName) {
+    using namespace AssetUtility;
+    struct Case { std::string_view atlas, expected; };
+    // The paths are written out and not joined from the constants, so a changed spelling shows:
+    // it is "CustomerUi" but "BossUI".
+    const Case cases[] = {
+        {SpriteAtlas_Action, "Assets/Game/SpriteAtlas/Action.spriteatlas"},
+        {SpriteAtlas_UI, "Assets/Game/SpriteAtlas/UI.spriteatlas"},
+        {SpriteAtlas_Burger, "Assets/Game/SpriteAtlas/Burger.spriteatlas"},
+        {SpriteAtlas_Customer, "Assets/Game/SpriteAtlas/Customer.spriteatlas"},
+        {SpriteAtlas_CustomerUI, "Assets/Game/SpriteAtlas/CustomerUi.spriteatlas"},
+        {SpriteAtlas_Scene, "Assets/Game/SpriteAtlas/Scene.spriteatlas"},
+        {SpriteAtlas_BossUI, "Assets/Game/SpriteAtlas/BossUI.spriteatlas"},
+        {SpriteAtlas_Conveyor, "Assets/Game/SpriteAtlas/Conveyor.spriteatlas"},
+        {SpriteAtlas_Particle, "Assets/Game/SpriteAtlas/Particle.spriteatlas"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GetSpriteAltasAsset(c.atlas), c.expected);
+}
+
 TEST(EntityExtensionTest, SerialIdsCountDownFromMinusOne) {
     // The counter is shared by the whole run; it only ever decreases by one.
     const int first = EntityExtension::GenerateSerialId();
@@ -57,6 +80,8 @@
     EXPECT_EQ(EntityExtension::GetHamburgResourceType(100), EntityLogicKind::HamburgBottom);
     EXPECT_EQ(EntityExtension::GetHamburgResourceType(10101), EntityLogicKind::HamBurgResourceBase);
     EXPECT_EQ(EntityExtension::GetPathByLogicType(EntityLogicKind::Plate), "Item/");
+    EXPECT_EQ(EntityExtension::GetPathByLogicType(EntityLogicKind::HamBurgResourceBase), "Item/");
+    EXPECT_EQ(EntityExtension::GetPathByLogicType(EntityLogicKind::HamburgBottom), "Item/");
     EXPECT_EQ(EntityExtension::GetPathByLogicType(EntityLogicKind::HamburgTop), "Item/");
     EXPECT_EQ(EntityExtension::GetPathByLogicType(EntityLogicKind::Flag), "Item/");
     EXPECT_EQ(EntityExtension::GetPathByLogicType(EntityLogicKind::Boss), "Boss/");
@@ -66,5 +91,22 @@
     EXPECT_FALSE(EntityExtension::GetPathByLogicType(EntityLogicKind::GameBackground));
 }
 
+TEST(EntityExtensionTest, OnlyThePlainBunsHaveTheirOwnKind) {
+    namespace Ids = Constant::EntityData;
+    EXPECT_EQ(EntityExtension::GetHamburgResourceType(Ids::HamburgTop), EntityLogicKind::HamburgTop);
+    EXPECT_EQ(EntityExtension::GetHamburgResourceType(Ids::HamburgBottom), EntityLogicKind::HamburgBottom);
+    // The speciality buns are named as tops too, but they share the base kind with the fillings.
+    const int sharedKindIds[] = {
+        Ids::CrackHamburgTop, Ids::ButterHamburgTop, Ids::WheatHamburgTop, Ids::CuiPiHamburgTop,
+        Ids::PuddingHamburgTop, Ids::FarmerTop, Ids::BunTop,
+        Ids::AdvHamburgTop1, Ids::AdvHamburgTop2, Ids::AdvHamburgTop3, Ids::AdvHamburgTop4,
+        Ids::AdvHamburgTop5, Ids::AdvHamburgTop6, Ids::AdvHamburgTop7, Ids::AdvHamburgTop8,
+        Ids::Egg, Ids::Bacon, Ids::Sausage, Ids::Beef, Ids::Ham, Ids::Cheese, Ids::CheeseA,
+        Ids::Lettuce, Ids::Cucumber, Ids::Mushroom, Ids::Tomato, Ids::Onion,
+    };
+    for (const int typeId : sharedKindIds)
+        EXPECT_EQ(EntityExtension::GetHamburgResourceType(typeId), EntityLogicKind::HamBurgResourceBase) << typeId;
+}
+
 } // namespace
 } // namespace Tovaro
